The moving-patch benchmark only times updates in which the stretcher compares the whole frame to find the change. FrameStretcher also lets a caller say where the frame may differ, and nothing here measures what that saves. Add a benchmark of the same moving patch at the same output sizes with that information passed in, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_UpdateMovingPatch moves a ball-sized patch 5 pixels a frame and then calls stretcher.Update(frame, size). That overload gets no information about where the frame changed, so the stretcher has to compare the entire frame before it can redo anything. FrameStretcher has a second public overload that takes a QRegion named mayDiffer and compares only the pixels inside it. A game that paints its own ball knows that region, yet the moving-patch figures say nothing about whether passing it is worthwhile.

The two cases are only comparable if everything except the Update call is identical: the field, the first full update, the step and the painting. I therefore turn the present body into a shared UpdateMovingPatch with a bHinted parameter, and have two small benchmarks call it. Copying the loop would also work, but the copies could drift apart and the difference between their figures would then mean less. BM_UpdateMovingPatch keeps its name and its Apply(OutputSizes) registration, and it still reaches the two-argument Update. The new BM_UpdateHintedPatch is registered with the same sizes. The extra test of bHinted in each iteration is a predictable branch, which should be negligible beside an update.

The region has to cover two places, because the painting both restores the field at from and fills the patch at left. If I passed only the new place, the restored pixels would change outside mayDiffer, which breaks the overload's contract. The stretched copy would keep stale red pixels, and the benchmark would time less work than a correct caller needs. When from is 0 and left is 5, the two squares join into one area of 35 x 30 pixels. The hinted call then compares 1050 pixels, where the present call compares the whole frame.

The wrap is the case that decides the shape of the region. When from is 650 and left is 1, the squares are far apart, and their union is 1800 pixels. A single bounding rectangle would run from column 1 to column 680 and hold 20370 pixels, most of them unchanged, so that iteration would be charged for comparisons a careful caller avoids. Adding two QRegion objects keeps the squares separate. I build the region inside the loop on purpose, since a real caller also pays for it on every frame. The file now names QRegion itself, so it includes that header directly.

A benchmark checks no results, so nothing here proves that the hinted update is correct. The matching property belongs in a unit test of the stretcher: after the same sequence of moves, including one wrap, Stretched() should be identical whether or not the region is passed. Whether such a test already exists still has to be checked. For this change it is enough that both benchmarks build and run at each size in OutputSizes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QSize>
 #include <algorithm>
 
@@ -42,8 +43,9 @@
     bench->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-// The steady state of play: a ball-sized patch moves 5 pixels a frame over a still field.
-void BM_UpdateMovingPatch(benchmark::State& state) {
+// The steady state of play: a ball-sized patch moves 5 pixels a frame over a still field. With
+// bHinted, Update is told where the patch was and where it is now.
+void UpdateMovingPatch(benchmark::State& state, bool bHinted) {
     const QSize size = OutputSize(state);
     const QImage field = BenchFrame();
     QImage frame = field.copy();
@@ -63,10 +65,31 @@
             std::copy(under + from, under + from + kPatch, row + from);
             std::fill(row + left, row + left + kPatch, qRgb(255, 0, 0));
         }
-        benchmark::DoNotOptimize(stretcher.Update(frame, size));
+        if (bHinted) {
+            // Both places differ from the last frame, as the old one shows the field again. Moving
+            // from 0 to 5 they join into 35 x 30 pixels; the wrap from 650 to 1 leaves two squares
+            // far apart, which a bounding rectangle would needlessly span.
+            const QRegion mayDiffer =
+                QRegion(from, kTop, kPatch, kPatch) + QRegion(left, kTop, kPatch, kPatch);
+            benchmark::DoNotOptimize(stretcher.Update(frame, size, mayDiffer));
+        } else {
+            benchmark::DoNotOptimize(stretcher.Update(frame, size));
+        }
     }
 }
+
+// The stretcher compares the whole frame to find the patch.
+void BM_UpdateMovingPatch(benchmark::State& state) {
+    UpdateMovingPatch(state, false);
+}
 BENCHMARK(BM_UpdateMovingPatch)->Apply(OutputSizes);
+
+// The same moves, from a caller that knows what it painted. The region is built inside the timing,
+// since such a caller pays for it on every frame too.
+void BM_UpdateHintedPatch(benchmark::State& state) {
+    UpdateMovingPatch(state, true);
+}
+BENCHMARK(BM_UpdateHintedPatch)->Apply(OutputSizes);
 
 void BM_UpdateWholeFrame(benchmark::State& state) {
     const QSize size = OutputSize(state);
